The section clean-up tests only ever read a section's whole text. `sectionText` can also read a limited number of characters from the start or end of a section, and its contract promises whole paragraphs, at least the requested amount, and a cost independent of the section's length. None of that is checked here. Please cover these edge readings against the whole text, including sections with tables and page breaks. The test clean-ups should work from the edges too. A long section should also be cleaned, with many empty paragraphs at its end, and come back intact after saving and reopening.

Both clean-up helpers in this fixture, `removeEmptyStart` and `removeTrailingEnds`, begin with `document.sectionText(section)`. That overload asks for the section from `SectionEdge::Start` with the largest `int32_t` as the number of characters, so it always delivers the complete text. The checks in the test bodies use the same overload. As a result, these tests exercise neither `SectionEdge::End` nor any small character count.

The `Document` interface promises more than that. The three-argument `sectionText` reads at least the requested number of characters from the given end, in whole paragraphs, and returns all of the text when the section is shorter. The stated reason is that looking at a section's edges should cost the same however long the section is. Cleaning up section boundaries is the obvious use for such a reading, so this is the right suite to pin it down.

A defect there would be easy to miss. If a reading from the end started in the middle of a paragraph, or dropped the cell mark of a table, a caller would count the wrong characters and then delete the wrong ones. The present checks would still pass, because they compare only complete texts.

I check the contract by comparison instead of listing an expected string for every request. The whole text is already asserted literally at several points, so it is a trustworthy reference. A reading from the start must be a prefix of it and must end with a carriage return. A reading from the end must be a suffix of it, and must either begin at the section's start or follow a carriage return. Both must be no shorter than the request, or than the section when that is smaller.

I deliberately do not assert an exact length for a partial reading. The contract says "at least", so an engine that returns one paragraph more than necessary is still correct. Take the text `\r\r\fAfter the break.\rLast words.\r\r\r\r\r` with a request for two characters. From the start, `\r\r` is a valid answer and so is `\r\r\fAfter the break.\r`, but `\r\r\f` is not, because it cuts a paragraph after its form feed.

The requests are 1, 2 and 5 characters, then the section's length, then one more than that length. The small ones land inside paragraphs and next to tables. The last two cover the boundary where the reading has to be the complete text. I run them over every section of the document, since a middle section has neighbours on both sides that a reading from either end must not run into. A trace with the section and the request makes a failure readable.

The parameterised test gets this comparison straight after opening, for the RTF and for the .docx made from it, and again on the reopened file. The table document gets it as well, because the section text `\r\a\rAfter table.\r\a\r\r\r` has a table close to each edge. There the carriage return after a cell mark belongs to the table, so a suffix that begins between the two characters is rejected.

`removeEmptyStart` can use a bounded reading without changing what it deletes. Its loop stops at a hundred carriage returns and may then have to look at the next character, so 101 characters are enough. With fewer, a form feed after exactly a hundred empty paragraphs could fall outside the reading. For a section starting with `\r\r\f`, `k` is 2 under both the old and the new reading, and `k + 1` gives the same three characters to delete.

`removeTrailingEnds` needs more care, because its loop has no upper limit on the number of ends and blanks. A single fixed window would stop counting too early when the run is longer than the window. I start with 16 characters and double the request while the reading holds nothing but carriage returns and blanks. The loop stops once another character appears, or once the reading is shorter than the request, which means the whole section has been read.

For a section that ends in `Last words.\r\r\r\r\r`, the first request already reaches the words, and the count is 5 as before. If a paragraph is followed by 40 empty ones, the run is 41 carriage returns long. The request grows from 16 to 32 and then to 64, where text must appear, and the count is 41, the same as the whole text gives. Reading everything would be simpler, but then the helper would never depend on the reading from the end.

A section consisting of a single `\r` is the other extreme. The reading has one character, fewer than the 16 requested, so the helper does not ask again. The table test already brings its first section to exactly that state. I run the clean-up once more there and expect the text to stay `\r`. That pins the stopping condition without needing another document.

The short documents cannot show that a small request avoids reading the entire section, so a long one is needed. I build a landscape section followed by a portrait one that starts with two empty paragraphs and a page break, holds 200 numbered paragraphs, and ends in 40 empty ones. The kept text is built in the same loop as the RTF. A request for 10 characters from either end must then return less than that kept text. This is a loose bound, but it fails for an engine that ignores the number of characters.

The same document is then cleaned with both helpers. What remains must be exactly the 200 paragraphs, the section count must still be 2, and the orientations must still be landscape and portrait. After saving as .docx and reopening, the body must hold two `w:sectPr` elements and the second section the same text. This checks the bounded clean-ups by their effect on a document, beyond the shape of the strings they read.

The new code needs `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. The interface already uses a defaulted `operator==`, which means C++20, so `starts_with` and `ends_with` on strings are available. I also extend the opening comment to mention the edge readings, and reword the comment on the helpers, which otherwise suggests that they work on a section's complete text. All existing expectations stay as they are. The long document adds some engine calls to the suite's run time, and that cost probably stays small at 200 short paragraphs.

@@ -1,7 +1,11 @@
 // The two clean-ups of empty paragraphs at section boundaries through the real office: the
 // characters go, the sections and their orientation stay, also after saving and reopening.
+// And the readings of a section's edges that the clean-ups look at, against its whole text.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ContentFormatSupport.h"
 
@@ -31,10 +35,12 @@
     EXPECT_EQ(document.sectionOrientation(3), 0);
   }
 
-  // The clean-ups as the formatting step runs them on a section's text: the empty paragraphs
-  // and the page break at its start; the paragraph ends and blanks at its end but one.
+  // The clean-ups of the formatting step: the empty paragraphs and the page break at a
+  // section's start; the paragraph ends and blanks at its end but one. Each looks at its own
+  // edge of the section only.
   static void removeEmptyStart(Document& document, int32_t section) {
-    const std::u32string text = document.sectionText(section);
+    // A hundred empty paragraphs at most, and the character after them.
+    const std::u32string text = document.sectionText(section, SectionEdge::Start, 101);
     size_t k = 0;
     while (k < text.size() && k < 100 && text[k] == U'\r') {
       ++k;
@@ -44,13 +50,43 @@
     }
   }
   static void removeTrailingEnds(Document& document, int32_t section) {
-    const std::u32string text = document.sectionText(section);
+    int32_t asked = 16;
+    std::u32string text = document.sectionText(section, SectionEdge::End, asked);
+    // Nothing but ends and blanks, and the section may go on before them: look further.
+    while (text.find_first_not_of(U"\r ") == std::u32string::npos &&
+           text.size() >= static_cast<size_t>(asked)) {
+      asked *= 2;
+      text = document.sectionText(section, SectionEdge::End, asked);
+    }
     int32_t k = 0;
     for (size_t j = text.size(); j-- > 0 && (text[j] == U'\r' || text[j] == U' ');) {
       ++k;
     }
     if (k - 1 > 0) {
       document.deleteSectionCharacters(section, -(k - 1));
+    }
+  }
+
+  // Readings from both edges of every section, against its whole text: a piece of it from that
+  // edge, in whole paragraphs, at least as long as asked for or all there is.
+  static void expectEdgesMatchText(Document& document) {
+    for (int32_t section = 1; section <= document.sectionCount(); ++section) {
+      const std::u32string whole = document.sectionText(section);
+      const auto length = static_cast<int32_t>(whole.size());
+      for (const int32_t asked : {1, 2, 5, length, length + 1}) {
+        SCOPED_TRACE("section " + std::to_string(section) + ", asked for " +
+                     std::to_string(asked));
+        const size_t least = std::min(static_cast<size_t>(asked), whole.size());
+        const std::u32string start = document.sectionText(section, SectionEdge::Start, asked);
+        EXPECT_GE(start.size(), least);
+        EXPECT_TRUE(whole.starts_with(start));
+        EXPECT_TRUE(start.ends_with(U'\r'));
+        const std::u32string end = document.sectionText(section, SectionEdge::End, asked);
+        EXPECT_GE(end.size(), least);
+        ASSERT_TRUE(whole.ends_with(end));
+        const size_t before = whole.size() - end.size();
+        EXPECT_TRUE(before == 0 || whole[before - 1] == U'\r');
+      }
     }
   }
 
@@ -75,6 +111,7 @@
   ASSERT_TRUE(document);
   expectThreeSections(*document);
   EXPECT_EQ(document->sectionText(3), U"\r\r\fAfter the break.\rLast words.\r\r\r\r\r");
+  expectEdgesMatchText(*document);
 
   // The empty paragraphs and the page break: three characters.
   document->deleteSectionCharacters(3, 3);
@@ -96,6 +133,7 @@
   ASSERT_TRUE(reopened);
   expectThreeSections(*reopened);
   EXPECT_EQ(reopened->sectionText(3), U"After the break.\rLast words.\r");
+  expectEdgesMatchText(*reopened);
   close(reopened);
 }
 
@@ -115,6 +153,45 @@
   EXPECT_EQ(document->sectionOrientation(2), 0);
   EXPECT_EQ(document->sectionText(2), U"Text.\r");
   close(document);
+}
+
+TEST_F(EngineSectionCleanupTest, ALongSectionIsCleanedFromItsEdges) {
+  std::string rtf =
+      "{\\rtf1\\ansi\\sectd\\lndscpsxn\\pgwsxn15840\\pghsxn12240 Wide.\\par"
+      "\\sect\\sectd\\pgwsxn12240\\pghsxn15840\\pard\\par\\par\\page ";
+  std::u32string kept;
+  for (int k = 1; k <= 200; ++k) {
+    const std::string line = "Paragraph " + std::to_string(k) + ".";
+    rtf += line + "\\par ";
+    kept.append(line.begin(), line.end());
+    kept += U'\r';
+  }
+  // More empty paragraphs than the clean-up's first look at the end shows.
+  for (int k = 0; k < 40; ++k) {
+    rtf += "\\par";
+  }
+  auto document = openRtf("long.rtf", rtf + "}");
+  ASSERT_TRUE(document);
+  ASSERT_EQ(document->sectionText(2), U"\r\r\f" + kept + std::u32string(40, U'\r'));
+  // A few characters take a few paragraphs, not the section.
+  EXPECT_LT(document->sectionText(2, SectionEdge::Start, 10).size(), kept.size());
+  EXPECT_LT(document->sectionText(2, SectionEdge::End, 10).size(), kept.size());
+  expectEdgesMatchText(*document);
+
+  removeEmptyStart(*document, 2);
+  removeTrailingEnds(*document, 2);
+  ASSERT_EQ(document->sectionCount(), 2);
+  EXPECT_EQ(document->sectionOrientation(1), 1);
+  EXPECT_EQ(document->sectionOrientation(2), 0);
+  EXPECT_EQ(document->sectionText(2), kept);
+
+  const std::string body = savedBody(document, "long.docx");
+  EXPECT_EQ(elements(body, "w:sectPr").size(), 2u);
+  auto reopened = open(file("long.docx"));
+  ASSERT_TRUE(reopened);
+  ASSERT_EQ(reopened->sectionCount(), 2);
+  EXPECT_EQ(reopened->sectionText(2), kept);
+  close(reopened);
 }
 
 TEST_F(EngineSectionCleanupTest, DeletionsStopAtTablesAndKeepTheLastEnd) {
@@ -125,6 +202,7 @@
                           "\\trowd\\cellx3000 Last cell\\cell\\row\\pard\\par\\par}");
   ASSERT_TRUE(document);
   ASSERT_EQ(document->sectionText(2), U"\r\a\rAfter table.\r\a\r\r\r");
+  expectEdgesMatchText(*document);
   // The empty paragraph goes, the table stops the rest; the table now starts the section.
   document->deleteSectionCharacters(2, 6);
   ASSERT_EQ(document->sectionCount(), 2);
@@ -136,6 +214,9 @@
   // However many are asked for, the section's last paragraph end stays.
   document->deleteSectionCharacters(1, -50);
   EXPECT_EQ(document->sectionText(1), U"\r");
+  // A section that is nothing but that end has none to give.
+  removeTrailingEnds(*document, 1);
+  EXPECT_EQ(document->sectionText(1), U"\r");
   ASSERT_EQ(document->sectionCount(), 2);
   EXPECT_EQ(document->sectionOrientation(1), 1);
   EXPECT_THROW(document->deleteSectionCharacters(3, 1), EngineError);
